Saving a note through `write_atomic` puts a new file in the place of the old one, and only the permission bits survive. The tags, ratings and comments that a file manager keeps as `user.` extended attributes are lost on the first save. Please let the new content keep those attributes, taken from the same regular file whose permissions it takes, so that this also works for a renamed note. An attribute that cannot be read or stored must not make the save fail. Files without such attributes must save as they do today, with the same permissions.

`write_atomic` never writes into the target. It fills a temporary file made by `create_temporary`, flushes it, and then lets it take the target's place. The result is therefore a different inode, and whatever the old inode carried is gone unless this function copies it explicitly.

Today exactly one thing is copied. The function calls `stat` on the model, which is `permissions_of` when given and the target otherwise, and sets `replaces_file` when the model is a regular file. After the content is written it calls `fchmod` with `replaced.st_mode & 0777`. Extended attributes are not part of `struct stat`, and nothing around these lines reads them, so they disappear without any error.

Take a note with mode 0640 whose attribute `user.xdg.tags` holds `work`. Under the present lines the temporary file starts with mode 0600, receives the text, gets 0640 from `fchmod` and replaces the note. The mode is right, but the tag is gone. With the change, the tag is read before the temporary file is created and set on it before `fchmod`, so the saved note has both mode 0640 and `user.xdg.tags` with the value `work`.

Writing in place would keep the inode and all of its attributes, but it would give up the guarantee that the comment above `fsync` states: a power cut leaves either the old content or the whole new one. That guarantee matters more than the attributes, so the replacement by rename stays and the attributes have to be copied.

I restrict the copy to names that start with `user.`. That namespace is where people and desktop programs store their own data on a regular file. Names outside it, such as `security.` or `system.`, are managed by the system, and copying them would be a separate decision about access control. I also do not pick out particular names within `user.`, because an in-place save would have kept all of them, and a list of known tags would always miss some program's own.

The model should be the same file for permissions and attributes. The note commands pass `permissions_of` when they save, and the header describes it as a renamed note's old file. If the attributes came from the target instead, a renamed note would lose its tags, since its new path usually has no file yet. So I read both from the one path into a small `ReplacedFile` value, and its absence takes over the role of `replaces_file == false`.

Reading by path rather than through a descriptor is deliberate. The present `stat` needs no read permission on the file, whereas opening it would, and a failed open must not start to cost the file its mode. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so they look at the same file. If the attributes of an unreadable file cannot be fetched, the vector stays empty and the mode is still carried over.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider a replaced file with mode 0444 and an attribute `user.comment`. If `fchmod` ran first, the temporary file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. Setting the attributes while the file is still 0600 avoids that, and `fchmod` then gives it 0444 as before. The new function holds both steps, with a comment that explains the order.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so one shared helper repeats the pair up to 8 times and then gives up. If the value shrinks instead, the returned count is smaller and the string is cut to it. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore still counts as present and is copied.

The name list is a sequence of names that each end in a zero byte. I split it at those bytes and clamp the end to the size of the list, so a last name without a terminator would still be handled. When the listing fails, for instance with `ENOTSUP` on a file system without extended attributes, there are no names and therefore nothing to copy.

Failures of `fsetxattr` are ignored on purpose. The attribute may be too large for the space left, or the file system may refuse it, but the user asked to save text, and refusing that because of a tag would be the worse outcome. Each attribute is tried on its own, so one refusal does not stop the next. A failing `fchmod` still returns `os_error(errno)`, exactly as it does now.

Setting the attributes before `fsync` also means that they are flushed together with the content. Setting them after the rename would leave a window in which the target stands without its tags, and a crash in that window would lose them. The cost of reading early is that a tag changed by another program during the save is overwritten by the older value. The permissions already behave this way, so I accept it.

Nothing changes for callers in signature or error text. A target that does not exist yet, or a model that is no regular file, still leads to a temporary file created with 0666 and no `fchmod`. The header says that the replaced file's permissions carry over, which stays true, although it does not mention the attributes. In this file, the comment about the temporary file being private now has to name the attributes as well.

A test should set `user.xdg.tags` on a file, save over it and expect the same value and mode afterwards. It should repeat this with `permissions_of` naming another file, with mode 0444, and with an empty value. The first `setxattr` in such a test has to be allowed to fail with `ENOTSUP` and skip the case, because some temporary folders are on file systems without `user.` attributes. A save without any attributes should still give the same mode as before.

@@ -1,5 +1,6 @@
 #include "commands/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -9,10 +10,12 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/error_text.hpp"
@@ -71,6 +74,64 @@
   return {};
 }
 
+// Extended attributes that people and desktop programs put on a file (tags, ratings, comments)
+// have names in this namespace; the others are the system's own and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 8;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Calls `ask(buffer, size)` for the size and then for the bytes, the way listxattr and getxattr
+// work, and starts over when the bytes grew in between. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<std::string> read_attribute_bytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto listing = read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!listing) return names;
+  // Every name in the listing ends with a zero byte.
+  for (std::size_t start = 0; start < listing->size();) {
+    const std::size_t end = std::min(listing->find('\0', start), listing->size());
+    std::string name = listing->substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : user_attribute_names(path)) {
+    auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // A write's temporary file is ".{target's file name}.{16 hex digits}.tmp" beside the target,
 // the file name shortened so that the whole name fits.
 constexpr std::size_t kSuffixDigits = 16;
@@ -163,6 +224,30 @@
       ::unlinkat(folder.get(), entry->d_name, 0);
     }
   }
+}
+
+// What a regular file hands on to the new content that replaces it.
+struct ReplacedFile {
+  mode_t permissions;
+  std::vector<Attribute> attributes;
+};
+
+// Nothing when no regular file is at the path.
+std::optional<ReplacedFile> find_replaced(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ReplacedFile{static_cast<mode_t>(info.st_mode & 0777), user_attributes(path)};
+}
+
+// The attributes go first: setting one takes write permission, which the replaced file may not
+// give. One that the file system refuses is left out, since the content matters more.
+Result<void> hand_on(const ReplacedFile& replaced, const UniqueFd& file) {
+  for (const Attribute& attribute : replaced.attributes) {
+    ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+  if (::fchmod(file.get(), replaced.permissions) != 0) return os_error(errno);
+  return {};
 }
 
 fs::path folder_of(const fs::path& target) {
@@ -219,16 +304,15 @@
 Result<void> write_atomic(const fs::path& target, std::string_view bytes,
                           const std::function<Result<void>()>& ready,
                           const std::optional<fs::path>& permissions_of) {
-  struct stat replaced;
-  const fs::path& model = permissions_of.value_or(target);
-  const bool replaces_file = ::stat(model.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  // Private while it fills; it takes the replaced file's permissions before it takes its place.
-  auto temporary = create_temporary(target, replaces_file ? 0600 : 0666);
+  const std::optional<ReplacedFile> replaced = find_replaced(permissions_of.value_or(target));
+  // Private while it fills; it takes the replaced file's user attributes and permissions before
+  // it takes its place.
+  auto temporary = create_temporary(target, replaced ? 0600 : 0666);
   if (!temporary) return Error{temporary.error()};
   TemporaryFile& written = temporary.value();
   if (auto all = write_all(written.file(), bytes); !all) return all;
-  if (replaces_file && ::fchmod(written.file().get(), replaced.st_mode & 0777) != 0) {
-    return os_error(errno);
+  if (replaced) {
+    if (auto handed = hand_on(*replaced, written.file()); !handed) return handed;
   }
   // Flushed before the rename, so a power cut leaves the old content or the whole new one.
   if (::fsync(written.file().get()) != 0) return os_error(errno);
